The query-in-object tests decode only answers that are whole. Nothing pins down what a reader gets when the body stops inside a message, is empty, has a damaged checksum, ends in a fault's own bytes instead of a failure message, or is cut on the connection. Two existing cases also receive the decoder's final error and ignore it, and refused queries are not checked for being free of events. Please cover these cases, so that a broken stream cannot pass for a complete one and the messages before the break still count.

The tests of the query answer rest on one helper, Read, which hands back the decoded messages together with a final error. From the way the checks use it, that error is null when the body ends cleanly between two messages. This distinction is what makes the helper trustworthy, yet the tests exercise only the clean side of it. If a cut body were ever reported as a clean end, the present cases would not notice.

Two places already receive the error and drop it. The LIMIT 2 case binds limited and err2, then checks only the number of messages and one payload. The kStreamException case binds half and err2 and does the same. Suppose the LIMIT 2 answer held its four good messages followed by a few stray bytes. Under the present lines limited.size() is 4, limited[1].payload is "y\n", and the test passes. With err2 asserted to be null, the same answer fails and prints the decoder's text.

The event-stream header states the rules I can build on. An input that ends before the first byte of a message gives ErrEOF(), one that ends inside a message gives ErrUnexpectedEOF(), and a wrong checksum gives an error whose text is "message checksum mismatch". The io header adds that these end errors must be compared with IsEOF and IsUnexpectedEOF, never with ==, so the new checks use IsUnexpectedEOF for the cut cases.

For the unit cases I start from a real answer instead of assembling bytes by hand. The data "a\nb\n" with a plain CSV input gives two Records, then Stats and End, so the whole answer has four messages. I assert that count first, because every later expectation depends on it. Building on SelectAnswer also keeps the test free of its own encoder, so the two sides being compared stay the fake and the SDK's decoder.

Removing the last byte of that answer leaves End incomplete. I expect three messages and an unexpected end, which covers both halves of the requirement: the break is reported, and what came before it is kept. Keeping only the first byte gives no messages and again an unexpected end. An empty body is the counterpart: it also has no messages, but its error is null, because the input ends before any message begins. Together these cases fix the boundary between "nothing more" and "something missing".

Damage is different from a cut, so it gets its own case. The last four bytes of a message are its CRC-32, which means that changing one bit of the last byte spoils End without altering any length. The first three messages still decode, the third is Stats, and the error mentions the checksum. I look for "checksum mismatch" inside the text instead of comparing the whole text, since the point is the reason and not whether some layer puts words in front of it. A changed length byte would be a weaker choice, because it could surface as a length error or as an early end.

A fault rule can also carry a body, which the fake's header describes as bytes sent in place of the failure message. That is the natural way for a test to inject a broken tail, so I cover it through StreamFault with after_events at 1. With the body "cut" there are only three bytes, fewer than the four of a message's total length, so one Records message comes back with an unexpected end. With a longer plain text the decoder has a full prelude to reject. Whether it complains about a length or a checksum first is probably a matter of its internal order, so there I require only a non-null error after the one good message.

The refused queries deserve a small addition as well. Each already has to answer 400 with the right code. Passing the same body to Read should yield no messages and a non-null error, because an error document is not an event stream. This guards against a refusal that is mixed with events, which the status and code alone would not reveal.

Finally, a cut can happen on the connection and not only in a string. The kCutBody fault answers normally and closes after a given number of body bytes. I limit it to POST so that storing the object is unaffected, and set cut_after to 10, which lies inside the 12-byte prelude of the first message. The reply then has status 200 and ten bytes of body, no message is decoded, and the error is an unexpected end. I choose a fixed small number over one derived from the full answer, since that would tie the test to the exact size of the events.

All of this stays within the tests. The expectations come from the documented behaviour of the decoder and of the fault rules, and the existing checks remain as they are. What I leave unasserted is the decoder's exact complaint about arbitrary text, because pinning it would constrain the decoder more than these tests need.

@@ -76,6 +76,7 @@
       Read(SelectAnswer("x\ny\nz\n",
                         Query("SELECT * FROM s LIMIT 2", "<JSON><Type>LINES</Type></JSON>"), "id")
                .body);
+  ASSERT_EQ(err2, nullptr) << err2->Error();
   // LIMIT 2 stops the loop before "z" is read: two Records, Stats and End.
   ASSERT_EQ(limited.size(), 4u);
   EXPECT_EQ(limited[1].payload, "y\n");
@@ -97,6 +98,36 @@
             (std::vector<std::string>{"Progress", "Cont", "Progress", "Cont", "Stats", "End"}));
   // 2,500 Records, two Progress, two Cont, Stats and End.
   EXPECT_EQ(seen.size(), 2506u);
+}
+
+TEST(SelectAnswer, CutOrDamagedAnswersKeepTheirError) {
+  const std::string whole = SelectAnswer("a\nb\n", Query("SELECT * FROM s", "<CSV/>"), "id").body;
+  // Two Records, Stats and End.
+  ASSERT_EQ(Read(whole).first.size(), 4u);
+
+  // One byte short: End is incomplete, the three messages before it are still read.
+  auto [seen, err] = Read(whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(zarq::IsUnexpectedEOF(err));
+
+  // A single byte already begins a message, so the body does not end cleanly.
+  auto [none, err2] = Read(whole.substr(0, 1));
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(zarq::IsUnexpectedEOF(err2));
+
+  // An empty body does: it ends before any message begins.
+  auto [nothing, err3] = Read("");
+  EXPECT_TRUE(nothing.empty());
+  EXPECT_EQ(err3, nullptr);
+
+  // The last byte belongs to the checksum of End; no length changes with it.
+  std::string damaged = whole;
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  auto [before, err4] = Read(damaged);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[2].type, "Stats");
+  ASSERT_NE(err4, nullptr);
+  EXPECT_NE(err4->Error().find("checksum mismatch"), std::string::npos) << err4->Error();
 }
 
 TEST(SelectAnswer, QueriesTheFakeCannotRun) {
@@ -118,6 +149,10 @@
     Reply r = SelectAnswer("a\n", c.xml, "id");
     EXPECT_EQ(r.status, 400) << c.xml;
     EXPECT_EQ(test::CodeOf(r.body), c.code) << c.xml;
+    // The error document is no event stream, and no events come before it.
+    auto [seen, err] = Read(r.body);
+    EXPECT_TRUE(seen.empty()) << c.xml;
+    EXPECT_NE(err, nullptr) << c.xml;
   }
 }
 
@@ -137,9 +172,27 @@
   // Without after_events the cut falls at half: 6 / 2 = 3 events are kept.
   Fault exception{.kind = FaultKind::kStreamException, .code = "InternalError"};
   auto [half, err2] = Read(StreamFault(answer, exception).body);
+  ASSERT_EQ(err2, nullptr) << err2->Error();
   ASSERT_EQ(half.size(), 4u);  // half of the six events, then the exception
   EXPECT_EQ(half[3].type, "exception:InternalError");
   EXPECT_NE(half[3].payload.find("<Code>InternalError</Code>"), std::string::npos);
+}
+
+TEST(SelectAnswer, StreamFaultBodyReplacesTheFailureMessage) {
+  Reply answer = SelectAnswer("a\nb\n", Query("SELECT * FROM s", "<CSV/>"), "id");
+  // Three bytes are fewer than the total length that begins a message.
+  Fault cut{.kind = FaultKind::kStreamError, .body = "cut", .after_events = 1};
+  auto [seen, err] = Read(StreamFault(answer, cut).body);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].payload, "a\n");
+  EXPECT_TRUE(zarq::IsUnexpectedEOF(err));
+
+  // Long enough for a prelude, but not a message.
+  Fault text{
+      .kind = FaultKind::kStreamError, .body = "this is not a message", .after_events = 1};
+  auto [kept, err2] = Read(StreamFault(answer, text).body);
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_NE(err2, nullptr);
 }
 
 class SelectOverTheWire : public test::FakeTest {
@@ -172,5 +225,20 @@
   EXPECT_EQ(missing.status, 404);
 }
 
+TEST_F(SelectOverTheWire, CutConnectionIsNotACleanEnd) {
+  ASSERT_EQ(Signed({.method = "PUT", .path = "/bkt/data.csv", .body = "h\n1\n2\n"}).status, 200);
+  // Ten bytes end inside the 12-byte prelude of the first message.
+  fake->AddFault(Fault{.method = "POST", .kind = FaultKind::kCutBody, .cut_after = 10});
+  auto reply = Signed({.method = "POST",
+                       .path = "/bkt/data.csv",
+                       .query = "select&select-type=2",
+                       .body = Query("SELECT * FROM KvarnObject", kCsv)});
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(reply.body.size(), 10u);
+  auto [seen, err] = Read(reply.body);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(zarq::IsUnexpectedEOF(err));
+}
+
 }  // namespace
 }  // namespace fakezarq
